The places file accepts lines starting with `#` as comments, so a user can write a note above a place, such as when to ask at the harbour. Saving then rewrites the file with the program's own header and the home and place lines, and the user's notes disappear without a word. Comment lines a user added should survive a save. A note directly above a place should stay above that place even when other places are added around it. If the place is gone, its note should still be kept near the top. A file without such notes should be saved exactly as today.

The reading loop in `ReadFile` passes over blank lines and lines that begin with `#`, so a hand-written comment is legal content. `Save` does not know about those lines. It starts its text from `kHeader`, adds the home line when one is set, and then writes one line for each entry of `m_places`. Whatever else stood in the file is replaced. Skipping a comment is not a problem for the user, so no message warns that the next save drops it.

A small example shows the loss. Take a file with the line `# ask at the harbour first` and, below it, a place line for 堤防 with the port id `p1`. Under the present lines, a save writes the header and then the 堤防 line, and the comment is gone. Under the new lines, the save writes the header, then `# ask at the harbour first`, then the 堤防 line. If a place that sorts before 堤防 is added in between, its line goes above the comment, and the comment still stands directly above 堤防.

The obvious design is to remember the comments while loading, but that needs a new member in the class, and so a change to its declaration. I prefer to collect them in `Save` by reading `m_path` again just before the new text is built. This costs one more read of a file limited by `kMaxPlacesFileBytes`. It also has an advantage: a comment typed into the file after the book was loaded is kept too. The places themselves still come from the book, as they do now.

Collecting all comments in one block below the header would be simpler, but a note about one place is of little use once it is separated from that place. So `UserComments` returns a map from place key to comment text. Comment lines gather in `pending` until another kind of line comes. If that is a place line, they belong to its key, computed with `CPlaceBook::PlaceKey` so that it matches the keys of `m_places`. Otherwise they go under the empty key, which the reader refuses for a place and which is therefore free. Two lines for the same place simply have their comments joined.

The program's own header must not be taken for a user's note, or each save would add another copy of it. `UserComments` therefore looks up each comment line, with its newline, in `kHeader`. A `#` should occur in that text only where a line starts, so a match means a whole header line and not a fragment. One consequence is that if the wording of `kHeader` changes later, the old wording in existing files counts as a user's comment and stays. That is harmless, but whoever rewords the header should know it.

Comments that belong to no current place need a fixed position. `Save` gathers them in `loose`, which covers the empty key and the keys of places no longer in `m_places`, and writes them below the header followed by a blank line. The blank line matters when no home port is set, because the first place line would otherwise come directly below and would claim those comments at the next save. With the blank line they return to the empty key, so repeated saves give the same text. A comment above the home line also ends up in this block, with a blank line between it and the home line.

The second read can fail although the load went well. A missing file is the normal case for a first save or for ports carried over from the older file, and there are then no comments to keep. For any other failure I also continue without comments and leave the decision to the write that follows, so `Save` gains no new reason to refuse at this point. I do exclude bytes that contain a NUL, since copying one into the new text would make a file that the reader probably rejects as not being text.

The size check after the loop applies to the whole text, so comments now count towards the limit. A file filled almost to the limit with comments could therefore be refused. I accept that, because the alternative is to drop the comments silently, which is the fault being repaired.

Both `ReadFile` and `UserComments` need to step through lines and strip a trailing carriage return. I move that into `TakeLine` and use it in both, so that they agree on what a line is. `ReadFile` still increments `lineNumber` once per line, blank and comment lines included, so the line numbers in its problems do not change.

Tests should pin down a comment above a place that survives a save while a new place is added before it, and a comment whose place is removed, which must appear below the header. A second load and save must give identical bytes, both with and without a home port. A file without user comments must produce the same bytes as before, with no extra blank line. A file with CRLF line ends should keep its comments and should not gain a second header.

@@ -2,7 +2,8 @@
  * Keeps the places file: each place's tide port and position, plus the home port, read from and
  * written back to one tab-separated text. Loading reads the places file, or the older ports file
  * when the places file is missing, and collects problems per line. While any problem stands, Save
- * refuses, so unread content is not overwritten. The edit methods keep the rule that each entry
+ * refuses, so unread content is not overwritten. Comment lines a user added to the places file are
+ * taken over from it when saving. The edit methods keep the rule that each entry
  * has a port, a position or both, and the free functions load a book from a data folder to build a
  * tide port lookup or to store new facts about places.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include "data/DataFolder.h"
@@ -45,6 +47,42 @@
         if (at == std::string_view::npos) return fields;
         start = at + 1;
     }
+}
+
+// The line of text that begins at start, without its line end; start moves on to the next line.
+std::string_view TakeLine(const std::string& text, size_t& start)
+{
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string_view line(text.data() + start, end - start);
+    start = end + 1;
+    // CRLF files read the same as LF ones.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The comment lines of a places text that are not the header's, each with its newline, by the key
+// of the place line directly below them; those above anything else are under "".
+std::map<std::string, std::string> UserComments(const std::string& text)
+{
+    std::map<std::string, std::string> comments;
+    std::string pending;
+    size_t start = 0;
+    while (start < text.size()) {
+        const std::string_view line = TakeLine(text, start);
+        if (!line.empty() && line.front() == '#') {
+            const std::string comment = std::string(line) + "\n";
+            // The header has '#' only at line starts, so a match is a whole line of it.
+            if (kHeader.find(comment) == std::string_view::npos) pending += comment;
+            continue;
+        }
+        const std::vector<std::string_view> fields = SplitTabs(line);
+        const bool place = fields[0] == "place" && fields.size() > 1;
+        comments[place ? CPlaceBook::PlaceKey(std::string(fields[1])) : std::string()] += pending;
+        pending.clear();
+    }
+    comments[""] += pending;
+    return comments;
 }
 
 // A decimal number as the file writes it: optional sign, digits, optional fraction.  Nothing
@@ -215,13 +253,8 @@
     // A final newline ends the loop without an extra empty line. Line numbers count blank and
     // comment lines too, so they match the file's own.
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        start = end + 1;
+        const std::string_view line = TakeLine(text, start);
         ++lineNumber;
-        // CRLF files read the same as LF ones.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         const auto problem = [&](const std::string& reason) {
             m_problems.push_back({path, lineNumber, reason});
@@ -303,10 +336,24 @@
             ProblemText() + "\n読み込めなかった内容を失わないよう、このファイルは書き換えません。";
         return false;
     }
+    // The user's comments come from the file as it is now; without a readable one there are none.
+    std::map<std::string, std::string> comments;
+    std::string current;
+    if (ReadFileGuarded(m_path, kMaxPlacesFileBytes, current) == EFileRead::Ok &&
+        current.find('\0') == std::string::npos) {
+        comments = UserComments(DecodeTextFileBytes(current));
+    }
+    std::string loose;
+    for (const auto& [key, comment] : comments) {
+        if (m_places.find(key) == m_places.end()) loose += comment;
+    }
     std::string text(kHeader);
+    // The blank line keeps these comments from being read as those of the first place.
+    if (!loose.empty()) text += loose + "\n";
     // The home line is written only when set; the reader refuses an empty home id.
     if (!m_ports.HomePortId().empty()) text += "home\t" + m_ports.HomePortId() + "\n";
     for (const auto& [key, info] : m_places) {
+        text += comments[key];
         text += "place\t" + key + "\t" + info.portId;
         if (info.hasPosition) {
             text += "\t" + DegreesText(info.position.latitude) + "\t" +
